The TCP and SOCKS5 exchange helpers can hang a test for good. They send the whole payload before they read anything, and sending ignores the timeout. A payload larger than the socket buffers therefore blocks against an echo peer, and so does any payload that outgrows the buffers of a peer that stops reading.

Both helpers should handle payloads of any size, and their timeout should bound the whole call, including the connection itself. If time runs out or the peer drops the connection midway, they should return the bytes collected so far. A signal should not cut the wait short.

The two exchange helpers exist to prove that a tunnel carries bytes both ways, and each takes a timeout so that a broken tunnel fails a check instead of stalling the run. The present code keeps that promise only for the receiving half. sendAll loops over ::send on a blocking socket and takes no deadline, so once the kernel has no more room for outgoing data, the thread sleeps inside ::send for as long as the peer leaves it there.

For an echo peer this is a real deadlock and not just a slow path. exchangeOverTCP calls sendAll(fd, payload) and starts receiveExactly only after every byte is out. The echo sends the first bytes back while we are still sending, nobody reads them, and our receive buffer fills. The echo then blocks on its own write, stops reading, and our send buffer fills as well. Both ends now wait for the other to read, and nothing on our side is watching the clock.

exchangeOverSOCKS5 has the same flaw in a less obvious form. It computes one deadline at the top, and its comment says that this deadline covers the greeting, the connect request and the payload exchange together. However, only receiveExactly consults it. The three sendAll calls do not, so the payload step can block in the same way as over plain TCP.

The connection step is also outside the timeout. connectLoopback makes a blocking ::connect, which normally settles at once on loopback. If a listener's accept queue is full, though, the kernel can keep retrying the handshake for much longer than a caller asked for. In exchangeOverTCP the deadline is computed from Clock::now() after the send, so neither the connection nor the send counts towards it. The soak program passes two seconds to both helpers, and a stuck tunnel should cost it about that much and no more.

Two concrete inputs show the difference. With the payload "hello" to a working echo, the present code sends 5 bytes in one call, reads 5 bytes and returns "hello". The new code polls for both directions, sends the 5 bytes on the first pass, reads them when they arrive, and also returns "hello". Small payloads therefore see no change in their result.

With a 64 MiB payload and a two second timeout, the present code probably never returns, because that is more than the socket buffers on the path usually hold. Under the new code each pass reads whatever has come back as well as sending whatever fits, so the echo keeps moving. The call ends either with all 67108864 bytes or, if the machine cannot move them in two seconds, with the part that arrived by the deadline.

I considered giving sendAll a deadline and leaving the order alone. That would remove the endless hang, but a large echo would still fail every time, only now after the timeout, and the failure would look like a tunnel fault. Sending from a second thread would solve the deadlock, but it would need a way to stop that thread when the reader gives up. Splitting the payload into chunks and echoing them one at a time would also avoid the deadlock, but it would never load both directions at once, and that load is worth having in a tunnel test.

A single poll loop is the simplest shape that covers everything. exchangeBytes takes the request, the number of reply bytes wanted and the deadline, and runs until the request is out and the reply is complete. It asks for POLLOUT only while something is left to send and for POLLIN only while the reply is short, so it does not spin on a direction that is already finished. The SOCKS5 greeting is then a 3 byte request with a 2 byte reply, and CONNECT is a 10 byte request with a 10 byte reply. The same function can serve the handshake and the payload, so sendAll and receiveExactly have no job left.

The loop only works if ::send never sleeps. POLLOUT says that there is some room, while a blocking ::send with more data than fits would still wait for the rest. I therefore open the socket with SOCK_NONBLOCK, and a call that moves nothing with EAGAIN or EINTR simply goes back to the poll. This also gives the connection a deadline: ::connect reports EINPROGRESS, the socket becomes ready when the handshake settles, and SO_ERROR says whether it succeeded. A refused port still gives -1 and an empty reply.

The waiting itself goes into waitReady, which recomputes the remaining time on each pass, as receiveExactly does today. There is one deliberate difference. At present any poll result of zero or less ends the read, and that includes a poll interrupted by a signal. These tests start and kill child processes, so a signal in the middle of an exchange is conceivable if a handler is installed, and it should not look like a short reply. waitReady tries again on EINTR and gives up only on another error or at the deadline.

The outcome of a dropped connection needs a decision. Today a failed send makes both helpers return an empty string, even if the peer has already echoed something, while a close during the read returns the partial data. With both directions in one loop that distinction makes little sense, so every early end returns the bytes collected so far. A caller that compares the reply with its payload still sees a mismatch whenever the reply is incomplete.

Some details of the loop deserve care. In each pass it sends before it receives, so a small request still goes out even if the peer has already closed its sending side, as happens now. POLLERR and POLLHUP arrive without being requested, and I let the next ::send or ::recv run into the condition and end the loop, which avoids a busy spin. The read size stays capped at what is missing, so with 4 of 10 bytes held it asks for at most 6, and payload bytes that follow a SOCKS5 answer stay in the socket. An empty payload never enters the loop and returns at once after connecting.

The timeout of exchangeOverTCP becomes slightly stricter, because it now starts before the connection instead of after the send. On loopback with small payloads the difference should be negligible. It also makes the argument mean the same thing in both helpers. The signatures of the two public functions stay as they are, so callers compile unchanged.

A test should pin down two cases. The first is a payload of several tens of mebibytes through the echo server, over TCP and over SOCKS5, with a generous timeout and a comparison for equality. The second is a listener that accepts and never reads, given a large payload and a short timeout: the call must return an empty string soon after the timeout. An upper bound well above the timeout keeps that second check steady on a loaded machine.

@@ -73,52 +73,84 @@
     return parent;
 }
 
-// Loops over short sends until every byte is out; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE ending the test, and any error or zero-byte send gives false.
-bool sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads exactly `size` bytes unless the peer closes or the deadline passes.
-std::string receiveExactly(int fd, std::size_t size, Clock::time_point deadline) {
-    std::string data;
-    char buffer[4096];
-    while (data.size() < size) {
-        // The remaining time is recomputed on each pass, so the total wait over all reads is
-        // bounded by the one deadline rather than per read.
+// Waits until `fd` is ready for any of `events` and returns what poll reported, which may also be
+// POLLERR or POLLHUP; 0 means that the deadline passed or poll failed.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The remaining time is recomputed on each pass, so a wait resumed after a signal still
+        // ends at the one deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return entry.revents;
+        }
+        if (count < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Whether the send or recv that just failed moved nothing but may succeed after another wait.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends `request` and collects the answer in the same loop, until the request is out and
+// `replySize` bytes are in. An echo of a large request needs this: if nobody read the answer while
+// the request is still going out, the buffers of both directions would fill and both ends would
+// wait for ever. `fd` must be non-blocking. When the peer closes, the connection fails or the
+// deadline passes, the bytes collected so far are returned.
+std::string exchangeBytes(int fd, const std::string& request, std::size_t replySize,
+                          Clock::time_point deadline) {
+    std::string reply;
+    std::size_t sent = 0;
+    char buffer[4096];
+    while (sent < request.size() || reply.size() < replySize) {
+        // A finished direction is no longer polled for, so it cannot keep waking the loop.
+        const bool isSending = sent < request.size();
+        const bool isReceiving = reply.size() < replySize;
+        const int wanted = (isSending ? POLLOUT : 0) | (isReceiving ? POLLIN : 0);
+        const short ready = waitReady(fd, static_cast<short>(wanted), deadline);
+        if (ready == 0) {
             break;
         }
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        // Asks for no more than is still missing: with size 10 and 4 bytes held, at most 6 are
-        // read, so bytes past `size` stay in the socket.
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - data.size()), 0);
-        // 0 means the peer closed; the bytes gathered so far are returned, possibly fewer than
-        // asked.
-        if (n <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
-}
-
-// Returns a connected descriptor the caller must close, or -1; SOCK_CLOEXEC keeps it out of
-// programs started later with execve.
-int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // poll reports these unasked; the send or recv below then meets the error and ends the
+        // loop.
+        const bool isBroken = (ready & (POLLERR | POLLHUP)) != 0;
+        if (isSending && (isBroken || (ready & POLLOUT) != 0)) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the
+            // test.
+            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || !shouldRetry()) {
+                break;
+            }
+        }
+        if (isReceiving && (isBroken || (ready & POLLIN) != 0)) {
+            // Asks for no more than is still missing: with replySize 10 and 4 bytes held, at most
+            // 6 are read, so bytes past `replySize` stay in the socket.
+            ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, replySize - reply.size()), 0);
+            if (n > 0) {
+                reply.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || !shouldRetry()) {
+                // 0 means the peer closed.
+                break;
+            }
+        }
+    }
+    return reply;
+}
+
+// Returns a connected, non-blocking descriptor the caller must close, or -1 when the connection
+// fails or is not made by the deadline; SOCK_CLOEXEC keeps it out of programs started later with
+// execve.
+int connectLoopback(int port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -126,7 +158,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // The socket becomes ready once the handshake has settled either way, and SO_ERROR then
+        // holds its result: 0 for a connection, ECONNREFUSED for a closed port.
+        socklen_t size = sizeof error;
+        if (waitReady(fd, POLLOUT, deadline) == 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -480,47 +526,44 @@
 
 std::string exchangeOverTCP(int port, const std::string& payload,
                             std::chrono::milliseconds timeout) {
+    // One deadline covers the connection and both directions of the exchange.
+    const auto deadline = Clock::now() + timeout;
     // A failed connection yields an empty reply.
-    int fd = connectLoopback(port);
+    int fd = connectLoopback(port, deadline);
     if (fd < 0) {
         return {};
     }
-    std::string reply;
-    if (sendAll(fd, payload)) {
-        // Reads at most payload.size() bytes, so a slow or closed peer gives a shorter reply; an
-        // empty payload returns at once.
-        reply = receiveExactly(fd, payload.size(), Clock::now() + timeout);
-    }
+    // Reads at most payload.size() bytes, so a slow or closed peer gives a shorter reply; an empty
+    // payload returns at once.
+    std::string reply = exchangeBytes(fd, payload, payload.size(), deadline);
     ::close(fd);
     return reply;
 }
 
 std::string exchangeOverSOCKS5(int proxyPort, int targetPort, const std::string& payload,
                                std::chrono::milliseconds timeout) {
-    // One deadline covers the greeting, the connect request and the payload exchange together.
+    // One deadline covers the connection to the proxy, the greeting, the connect request and the
+    // payload exchange together.
     const auto deadline = Clock::now() + timeout;
-    int fd = connectLoopback(proxyPort);
+    int fd = connectLoopback(proxyPort, deadline);
     if (fd < 0) {
         return {};
     }
     std::string reply;
     // Greeting: version 5, one method, "no authentication".
-    if (sendAll(fd, std::string("\x05\x01\x00", 3)) &&
-        receiveExactly(fd, 2, deadline) == std::string("\x05\x00", 2)) {
+    if (exchangeBytes(fd, std::string("\x05\x01\x00", 3), 2, deadline) ==
+        std::string("\x05\x00", 2)) {
         // CONNECT to IPv4 127.0.0.1 and the target port.
         std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
         // The port goes out big-endian, high byte first: 8080 becomes 0x1F then 0x90.
         request.push_back(static_cast<char>((targetPort >> 8) & 0xFF));
         request.push_back(static_cast<char>(targetPort & 0xFF));
-        std::string answer;
-        if (sendAll(fd, request)) {
-            // Exactly 10 bytes is the length of a reply that carries an IPv4 address; a reply of
-            // any other length leaves `reply` empty.
-            answer = receiveExactly(fd, 10, deadline);
-        }
+        // 10 bytes is the length of an answer that carries an IPv4 address; a shorter one leaves
+        // `reply` empty.
+        const std::string answer = exchangeBytes(fd, request, 10, deadline);
         // Reply: version 5, "succeeded", reserved, then an IPv4 address and port.
-        if (answer.size() == 10 && answer[0] == 0x05 && answer[1] == 0x00 && sendAll(fd, payload)) {
-            reply = receiveExactly(fd, payload.size(), deadline);
+        if (answer.size() == 10 && answer[0] == 0x05 && answer[1] == 0x00) {
+            reply = exchangeBytes(fd, payload, payload.size(), deadline);
         }
     }
     ::close(fd);
